In paint mode, a brush stamp on a canvas with alpha mixes in the colour of pixels that are wholly or partly transparent as if that colour were fully visible. The soft edge of a white mark laid over a cleared area therefore shows a tint of something nobody could see.

A transparent pixel should contribute only as much colour as its alpha lets show, so that paint over a cleared area keeps the brush's own colour and just fades out. Marks on opaque pixels and on canvases without alpha must stay exactly as they are. A fully transparent brush colour should leave the canvas untouched and still count as a mark.

In paint mode, Stamp computes an opacity k from the mask coverage c and color.a, then moves p[0], p[1] and p[2] towards the brush colour by k. When hasAlpha is true it also raises p[3] towards 255 by the same k. The alpha formula is the normal one for laying one layer over another. The colour formula is only right when the pixel underneath is opaque, because it never looks at p[3].

That matters because the pixels are stored with colour and alpha kept separate, so a pixel with alpha 0 can still hold any colour. Erase mode makes the picture transparent, and it probably clears the alpha byte alone and leaves the colour bytes behind, though that still has to be checked. Painting over such a place raises the alpha and makes the leftover colour visible again, mixed into the paint. The middle of a mark hides the fault, because k is 1 there with an opaque brush colour. The soft rim, where k is a fraction, shows it as a tinted edge.

Take a pixel holding (200, 0, 0) with alpha 0, a white opaque brush and coverage 0.5. Today it becomes (228, 128, 128) with alpha 128, which is a pink edge on a white mark. The right answer is (255, 255, 255) with alpha 128, since nothing red was showing. With alpha 128 underneath instead of 0, today's colour is again (228, 128, 128), now with alpha 192. Weighted by what shows, the new alpha before rounding is 191.5 and the paint's share of the colour is 127.5 / 191.5, about 0.666, which gives (237, 170, 170) with the same alpha of 192.

So the share by which the colour moves has to differ from k whenever the pixel is not opaque and k is below 1: it is 255 * k divided by the resulting alpha. I put this in LayOver, which leaves the actual mixing to MixColor, and a canvas without alpha calls MixColor directly with k. I considered clearing the colour bytes when erasing, but that would only replace the leftover tint with a dark one, and it would do nothing for partly transparent pixels. Storing colour already multiplied by alpha would also make the mixing simple, but it would change what the canvas bytes mean to everything that reads or draws them.

Two alpha values get their own branch in LayOver. At 255 the share is k itself rather than 255 * k / 255, because the division could shift a value across a rounding boundary and I want opaque pixels to keep their present bytes. At 0 the share is exactly 1, which also means the division only ever runs with an alpha of at least 1 underneath. The alpha result uses the same expression as before, so the opacity of a mark does not change anywhere.

A brush colour with alpha 0 needs care as well. Today k is 0 for it, so the bytes come out unchanged. With a share of 1 for transparent pixels, it would overwrite their hidden colour although it paints nothing. I return true for it before the loop, next to the similar early return for erasing a canvas without alpha. The return value matters, because PaintSurface adds to marks_ whenever Stamp returns true, and such a stamp counts today. It also avoids calling the non-const Data() on a canvas that is not going to change.

A test should paint a partly covered pixel over alpha 0 and expect the exact brush colour with a partial alpha, then do the same over a half-transparent pixel and compare with the weighted values. It should also pin that opaque RGBA pixels and RGB24 pixels get the plain blend by k, and that a colour with alpha 0 returns true and leaves every byte alone. Any existing check of soft-edge colours on a transparent canvas would have to be looked at, but full coverage with an opaque colour still gives that colour at alpha 255.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Moves the colour of the pixel at `p` towards `color` by `share` (0..1); its alpha, if it
+/// has one, stays.
+void MixColor(uint8_t* p, Color32 color, float share) {
+  p[0] = uint8_t(std::lround(p[0] + (color.r - p[0]) * share));
+  p[1] = uint8_t(std::lround(p[1] + (color.g - p[1]) * share));
+  p[2] = uint8_t(std::lround(p[2] + (color.b - p[2]) * share));
+}
+
+/// Lays `color` at opacity `k` (0..1) over the RGBA pixel at `p`. The pixel's own colour counts
+/// only as far as its alpha lets it show: what a cleared pixel still holds must not tint the
+/// soft rim of a mark painted over it.
+void LayOver(uint8_t* p, Color32 color, float k) {
+  const float alpha = p[3] + (255 - p[3]) * k;
+  float share = k;  // over an opaque pixel, the plain blend
+  if (p[3] == 0) {
+    share = 1;  // nothing showed here: the paint is all there is
+  } else if (p[3] < 255) {
+    share = 255 * k / alpha;
+  }
+  MixColor(p, color, share);
+  p[3] = uint8_t(std::lround(alpha));
+}
+
+}  // namespace
 
 const BrushMask& PaintBrush::Mask() const {
   if (!shape || shape->Width() == 0) return *BrushMask::RoundBite();
@@ -28,6 +55,7 @@
   const int bpp = canvas.BytesPerPixel();
   const bool hasAlpha = canvas.Format() == TextureFormat::RGBA32;
   if (mode == PaintMode::Erase && !hasAlpha) return true;  // nothing to clear, the mark still landed
+  if (mode == PaintMode::Paint && color.a == 0) return true;  // nothing to lay down, likewise
   const float left = center.x - half, bottom = center.y - half;
   for (int y = y0; y < y1; ++y) {
     float v = (y + 0.5f - bottom) / sizePixels;
@@ -53,10 +81,11 @@
       float c = mask.Sample(maskRow, u);
       if (c <= 0) continue;
       float k = c * color.a / 255.0f;
-      p[0] = uint8_t(std::lround(p[0] + (color.r - p[0]) * k));
-      p[1] = uint8_t(std::lround(p[1] + (color.g - p[1]) * k));
-      p[2] = uint8_t(std::lround(p[2] + (color.b - p[2]) * k));
-      if (hasAlpha) p[3] = uint8_t(std::lround(p[3] + (255 - p[3]) * k));
+      if (hasAlpha) {
+        LayOver(p, color, k);
+      } else {
+        MixColor(p, color, k);
+      }
     }
   }
   return true;
